Tidy up how the release signature check deals with OpenSSL. Five failure paths each spell out the same "message: OpenSSL error" formatting. The signature and the content are wrapped for reading with the same pointer, size and cast expression. The signer stack is released by hand, so its loop has to carry a status to the release, and the "no signer" return skips that release. We want each of these handled in one place, with the signer stack released on every return. Verdicts, the order of the checks and error texts must stay exactly as they are.

The OpenSSL calls here follow a few patterns that are written out afresh each time. Five returns build a message with `Status::Errorf`, a literal ending in ": {}" and a call to `opensslError()`. They cover the unreadable organisation, the system's trusted certificates, the DER parse, the content BIO and the failed `CMS_verify`. Each site has to repeat the separator and remember the call, although only the leading text differs.

The second repetition is `BIO_new_mem_buf`. The signature and the content are both `std::string_view`, and both are unpacked into `data()` and a `static_cast<int>` of `size()` before being handed to a `bioPtr`. The two expressions differ only in the variable name, so the cast and its precondition deserve a single home.

The third awkwardness is the signer stack. The BIOs, the CMS structure and the store have `unique_ptr` aliases, but the result of `CMS_get0_signers` is a raw pointer with a manual `sk_X509_free` after the loop. Because that call has to run, the loop cannot return on the first bad signer. It keeps a `checked` variable and tests it in the loop condition instead. The return for a missing signer also sits before the release, so a non-null stack with zero entries would not be freed on that path.

For the failures I want `opensslFailure`, which takes the leading text and returns a `Status`. `Status` already has `Wrap`, which produces "context: message" and keeps the kind, so wrapping `Status::Error(opensslError())` gives the same string and the same `kError` kind as the present `Errorf` calls. `opensslError` itself stays as it is, since its job of producing the text is separate from building the status. The functions that return a `Result` can still return the helper's value directly, because `Result` converts implicitly from a failed `Status`.

For the BIOs, `memoryBio` takes a `std::string_view` and returns a `bioPtr`, null when the allocation fails. I keep the null handling at the call sites because it differs: a null `der` falls through to the DER message, while a null `data` has its own text about the signed content. Folding those checks into the helper would mean changing one of the messages. The helper does not check the size either, so its comment says that the size must fit an `int`. I still have to confirm that both sizes are bounded before the first call, as the existing casts need that too.

The stack cannot reuse the `freer` template in the way the other aliases do. `sk_X509_free` is a macro in current OpenSSL versions, and a macro cannot be a template argument that names a function. A small deleter struct that calls it works whether it is a macro or an inline function. The deleter must free only the stack and not its certificates, because those belong to the CMS structure. `sk_X509_pop_free` would therefore be wrong here, and I put that ownership fact beside the deleter.

With the stack owned, the signer loop can move into `checkSigners`, which sits after `checkSigner` and before `trustStore`. It returns an error when there is no signer, the error of the first signer that fails, and otherwise ok. `VerifyDetachedSignature` then ends by returning the result of `checkSigners`. The certificates stay valid for the whole loop because the caller's `cms` outlives the call. The call must remain after the successful `CMS_verify`, because the signers are only meaningful once verification has matched them to certificates.

Take a `signature_der` holding the five bytes "hello". At present a BIO is built over five bytes, `d2i_CMS_bio` returns null, and the result is "the signature is not a CMS structure in DER: " followed by the text from `opensslError()`. With `memoryBio` and `opensslFailure`, the same five bytes reach the same parser, and `Wrap` puts the same prefix and separator before the same text. Now take a verified signature with two signers whose first certificate is refused. Today `checked` holds that error, the loop condition stops before index 1, and the stack is freed before the return. Afterwards the loop returns at index 0 and the destructor frees the stack, so the caller gets the same error.

I leave the `utf8` buffer in `organisationOf` alone. It has one allocation and one `OPENSSL_free` straight after the copy, and only the error return above it shares the repeated formatting. The self-updater calls `VerifyDetachedSignature` with the text, the signature and a policy made from its configuration, and it receives a `Status`. Its call needs no adjustment, since the signature of that function is unchanged.

Tests should pin down the behaviour that a slip in the helpers could alter. A malformed signature should yield the DER prefix, and content that differs from what was signed should yield "the signature does not verify: " with a non-empty cause. A case with two signers, the first acceptable and the second not, would show that the loop goes past index 0. Running these cases under a leak checker would cover the release of the stack on both the accepting and the refusing return.

@@ -33,6 +33,13 @@
 using cmsPtr = std::unique_ptr<CMS_ContentInfo, freer<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using storePtr = std::unique_ptr<X509_STORE, freer<X509_STORE, X509_STORE_free>>;
 
+// Frees the stack but not its certificates, which stay owned by the CMS structure. sk_X509_free
+// can be a macro, so it does not fit freer as a template argument.
+struct signersFreer {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+using signersPtr = std::unique_ptr<STACK_OF(X509), signersFreer>;
+
 // The last error OpenSSL queued on this thread (the queue is emptied).
 std::string opensslError() {
   // ERR_get_error yields the oldest error first, so the loop keeps the most recent one and drains
@@ -43,6 +50,17 @@
   char buf[256];
   ERR_error_string_n(last, buf, sizeof buf);
   return buf;
+}
+
+// The failure "<what>: <cause>", the cause being opensslError (so the queue is emptied).
+Status opensslFailure(std::string_view what) {
+  return Status::Error(opensslError()).Wrap(what);
+}
+
+// A BIO that reads `bytes` in place, so they must outlive it; null when it can't be created.
+// BIO_new_mem_buf takes an int length: the caller makes sure beforehand that the size fits.
+bioPtr memoryBio(std::string_view bytes) {
+  return bioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // The UTF-8 text of the subject's only organisation entry; an error when there is none or more.
@@ -58,7 +76,7 @@
   // OPENSSL_free.
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-  if (n < 0) return Status::Errorf("the signer's organisation can't be read: {}", opensslError());
+  if (n < 0) return opensslFailure("the signer's organisation can't be read");
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
@@ -80,12 +98,25 @@
   return Status::Ok();
 }
 
+// Passes the signers of `cms` to checkSigner; the first one that fails gives the result. Call it
+// only after CMS_verify has succeeded, which is what ties the signers to their certificates.
+Status checkSigners(CMS_ContentInfo* cms, const SignaturePolicy& policy) {
+  signersPtr signers(CMS_get0_signers(cms));
+  if (!signers || sk_X509_num(signers.get()) == 0)
+    return Status::Error("the signature has no signer");
+  for (int i = 0; i < sk_X509_num(signers.get()); i++) {
+    Status checked = checkSigner(sk_X509_value(signers.get(), i), policy);
+    if (!checked.ok()) return checked;
+  }
+  return Status::Ok();
+}
+
 Result<storePtr> trustStore(const SignaturePolicy& policy) {
   storePtr store(X509_STORE_new());
   // Loads OpenSSL's default certificate locations; a store that cannot be created or loaded fails
   // the whole verification.
   if (!store || X509_STORE_set_default_paths(store.get()) != 1)
-    return Status::Errorf("can't load the system's trusted certificates: {}", opensslError());
+    return opensslFailure("can't load the system's trusted certificates");
   if (!policy.ca_file.empty()) {
     if (Status loaded = net::LoadCaFile(store.get(), policy.ca_file); !loaded.ok()) return loaded;
   }
@@ -110,29 +141,21 @@
 
   // The memory BIO reads the caller's bytes in place; the views outlive it because both end with
   // this function.
-  bioPtr der(BIO_new_mem_buf(signature_der.data(), static_cast<int>(signature_der.size())));
+  bioPtr der = memoryBio(signature_der);
   cmsPtr cms(der ? d2i_CMS_bio(der.get(), nullptr) : nullptr);
-  if (!cms) return Status::Errorf("the signature is not a CMS structure in DER: {}", opensslError());
+  if (!cms) return opensslFailure("the signature is not a CMS structure in DER");
   // Rejects other CMS content types, such as enveloped data, that d2i_CMS_bio would also accept.
   if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
     return Status::Error("the signature is not a CMS SignedData");
 
-  bioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!data) return Status::Errorf("can't read the signed content: {}", opensslError());
+  bioPtr data = memoryBio(content);
+  if (!data) return opensslFailure("can't read the signed content");
   // CMS_BINARY stops MIME line-ending translation, so the digest is taken over the bytes exactly
   // as given; the signer's certificate must come from the CMS structure itself.
   if (CMS_verify(cms.get(), nullptr, store->get(), data.get(), nullptr, CMS_BINARY) != 1)
-    return Status::Errorf("the signature does not verify: {}", opensslError());
+    return opensslFailure("the signature does not verify");
 
-  // The stack is freed but not its certificates, which stay owned by the CMS structure.
-  STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-  if (signers == nullptr || sk_X509_num(signers) == 0) return Status::Error("the signature has no signer");
-  Status checked = Status::Ok();
-  // Stops at the first signer that fails, and that signer's error is the result.
-  for (int i = 0; i < sk_X509_num(signers) && checked.ok(); i++)
-    checked = checkSigner(sk_X509_value(signers, i), policy);
-  sk_X509_free(signers);
-  return checked;
+  return checkSigners(cms.get(), policy);
 }
 
 }  // namespace gleaner::selfupdate
